Some values that one side can express have no counterpart on the other, and today they turn into something unrelated. Setting a file's time to before 1970 stores a date in 2106, and a time past the NFSv3 range lands back near 1970. In the other direction, a huge size from the server shows up as negative, a huge used count can show as no blocks, and a nanosecond count of a full second or more passes through as it is. Such times, sizes and nanoseconds should become the nearest valid value, block counts should come out right, and a repeated request for an out-of-range time should count as changing nothing.

NFSv3 and stat describe the same attributes with different number ranges, and the present conversions bridge the gap with plain casts. A cast is correct as long as the value fits on both sides. When it does not fit, the result is still a well-formed number, so nothing fails and the user simply sees a wrong date or size.

The clearest case is a time set by the user. to_nfstime casts tv_sec to u_int, and an NFSv3 second is an unsigned 32-bit count from 1970. A request for midnight UTC on 31 December 1969 has tv_sec equal to -86400. The cast gives 4294880896, which is a day in February 2106. At the other end, 4294967306 is ten seconds past what 32 bits can count, and the cast gives 10, which is ten seconds into 1970.

This is not a matter of how the number is read back. to_timespec copies the unsigned seconds straight into the timespec, so the wrapped value returns to the user as the 2106 date. No sign is recovered on the way, and a program that sets a time in 1969 and then checks it finds a difference of about 136 years.

I want such a time to become the closest instant that NFSv3 can hold. Anything before 1970 becomes second 0 with 0 nanoseconds, and anything after the last second becomes 4294967295 with 999999999 nanoseconds. With that, -86400 is sent as 0 and 4294967306 is sent as 4294967295. Order is also kept between times: an older file never ends up looking newer than a recent one merely because its date did not fit.

The nanoseconds have to be replaced together with the seconds. A tv_sec of -1 with a tv_nsec of 500000000 means half a second before 1970. If I clamped only the seconds, it would be sent as half a second after 1970, which is not the nearest representable time. Returning a complete nfstime3 from each out-of-range branch avoids that mix.

Refusing the request with an error is the obvious alternative. I decide against it because to_nfstime has no way to report failure, and because a copy or an unpacking tool would then fail over a date that is only slightly out of reach. Reinterpreting large second counts as negative is worse: it would turn genuine dates in the upper half of the unsigned range into dates before 1970.

The comparison in changes_nothing needs the same treatment. Its same_time lambda widens the held seconds to time_t and compares them with the requested tv_sec. Held seconds are never negative, so a request for -86400 can never match, whatever the server holds. Once the conversion clamps, the server holds 0 after the first request, yet an identical second request would still be judged a change.

So I let same_time run the request through to_nfstime and compare the result with the held time. That asks the right question, namely whether the value that would go out is the one already there. For -86400 against a held time of 0 seconds and 0 nanoseconds, the present comparison gives false and the new one gives true. For a time within range, the conversion leaves the seconds and nanoseconds as they are, so an ordinary request gets the same answer as before. The FUSE setattr handler uses this answer together with freshly fetched attributes, so an in-range mismatch must keep giving false.

This ties two functions together: the explicit times built for a setattr and the times compared by changes_nothing must use one conversion. If someone later adjusts only one of them, a request could be dropped although it would change something. I put a comment next to the time handling in to_sattr to say so, since the dependency is easy to miss from there.

Replies have the mirror-image problem with sizes. An NFSv3 size uses all 64 bits, while off_t needs one of them for the sign. A reported size of 18446744073709551615 becomes an st_size of -1 under the present cast. Limiting it to the largest off_t first gives 9223372036854775807, which is still not the true size but at least says that the file is enormous. Sizes up to that limit pass through unchanged.

The block count fails differently, because the arithmetic wraps before any cast. The code adds 511 to the used bytes and then divides by 512. With 18446744073709551615 used bytes the sum wraps to 510, and the result is 0 blocks. The true count, 36028797018963968, fits comfortably in a 64-bit blkcnt_t, so there is nothing to clamp here. Dividing first and adding one block for a non-zero remainder gives the right answer and keeps the existing rounding: 1 byte is still 1 block, and 4096 bytes are still 8.

The last mismatch is in the nanoseconds of a reply. An nfstime3 can carry any 32-bit number there, while a timespec is valid only up to 999999999. Today a count of 1000000005 goes into tv_nsec unaltered. I limit it to 999999999 and do not carry the excess into the seconds, because a malformed fraction is no good evidence that the second itself is wrong. In changes_nothing I compare with the raw held nanoseconds, so a request for 999999999 against such a malformed value still counts as a change and can put the server's value right.

I keep the limits as named constants and the size and block conversions as small helpers in the anonymous namespace. The signatures that callers depend on stay as they are, and to_stat reads as a list of assignments again. The seconds limit is a std::int64_t, so comparing it with tv_sec does not mix signed and unsigned values. The maximum and minimum functions need the standard headers for limits, algorithms and fixed-width integers.

Tests should pin both edges of the time range. Second 0 and second 4294967295 must pass through with their nanoseconds intact, while -1 and 4294967296 must give the two end values. changes_nothing deserves a case where an out-of-range request meets the clamped time, and one where it meets a different time. For replies, I would check sizes of 9223372036854775807 and one more, used counts of 0, 1, 512, 513 and the 64-bit maximum, and nanoseconds of 999999999 and 1000000000.

@@ -2,12 +2,18 @@
  * Translates between the attribute structures of NFSv3 and those of stat and FUSE. Replies go
  * through to_stat; a setattr goes through to_sattr, whose changes start from no_changes so that a
  * field not asked for stays untouched. changes_nothing compares the same request with attributes
- * already held, so a caller can tell whether sending it would alter them. The functions keep no
- * state, and as_fh lends out its argument's memory.
+ * already held, so a caller can tell whether sending it would alter them. The two sides differ in
+ * range: an explicit time that NFSv3 cannot hold, and a size or a nanosecond count that stat
+ * cannot, become the nearest value that fits. The functions keep no state, and as_fh lends out its
+ * argument's memory.
  */
 #include "mount-fuse/nfs_attributes.hpp"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
@@ -15,6 +21,19 @@
 namespace quenlatch_daemon::nfs::mount_helper {
 
 namespace {
+
+// NFSv3 counts the seconds since 1970 in 32 bits without a sign, which reaches from 0 to early
+// 2106. time_t has a sign and, where it is 64 bits wide, far more room at both ends.
+constexpr std::int64_t kLastSecond = std::numeric_limits<u_int>::max();
+
+// A timespec is valid only while its nanoseconds stay below a full second.
+constexpr u_int kLastNanosecond = 999'999'999;
+
+// NFSv3 sizes use all 64 bits, while off_t needs one of them for the sign.
+constexpr size3 kLargestSize = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks.
+constexpr size3 kBytesPerBlock = 512;
 
 // Regular files, and any type not listed, take the default.
 mode_t type_bits(ftype3 type) {
@@ -29,9 +48,29 @@
     }
 }
 
-timespec to_timespec(const nfstime3& time) { return {time.seconds, static_cast<long>(time.nseconds)}; }
+// A size beyond the range of off_t becomes the largest off_t; a plain cast would make it negative.
+off_t to_size(size3 bytes) { return static_cast<off_t>(std::min<size3>(bytes, kLargestSize)); }
 
+// st_blocks counts units of 512 bytes whatever st_blksize says, rounded up here: 1 used byte
+// gives 1 block, 4096 give 8. The remainder is tested on its own, because adding 511 before the
+// division would wrap round for a count near the top of the 64 bits.
+blkcnt_t to_blocks(size3 used) {
+    const size3 full = used / kBytesPerBlock;
+    const bool partial = used % kBytesPerBlock != 0;
+    return static_cast<blkcnt_t>(partial ? full + 1 : full);
+}
+
+// Only the nanoseconds are limited. An excess is not carried into the seconds, since a malformed
+// fraction does not mean that the second is wrong.
+timespec to_timespec(const nfstime3& time) {
+    return {time.seconds, static_cast<long>(std::min<u_int>(time.nseconds, kLastNanosecond))};
+}
+
+// A time before 1970 becomes the first instant of NFSv3 and one after its range the last. The
+// nanoseconds are replaced too: half a second before 1970 must not become half a second after.
 nfstime3 to_nfstime(const timespec& time) {
+    if (time.tv_sec < 0) return {0, 0};
+    if (time.tv_sec > kLastSecond) return {std::numeric_limits<u_int>::max(), kLastNanosecond};
     return {static_cast<u_int>(time.tv_sec), static_cast<u_int>(time.tv_nsec)};
 }
 
@@ -49,11 +88,9 @@
     st.st_uid = attributes.uid;
     st.st_gid = attributes.gid;
     st.st_rdev = makedev(attributes.rdev.specdata1, attributes.rdev.specdata2);
-    st.st_size = static_cast<off_t>(attributes.size);
+    st.st_size = to_size(attributes.size);
     st.st_blksize = kBlockSize;
-    // st_blocks counts units of 512 bytes whatever st_blksize says, rounded up here: 1 used byte
-    // gives 1 block, 4096 give 8.
-    st.st_blocks = static_cast<blkcnt_t>((attributes.used + 511) / 512);
+    st.st_blocks = to_blocks(attributes.used);
     st.st_atim = to_timespec(attributes.atime);
     st.st_mtim = to_timespec(attributes.mtime);
     st.st_ctim = to_timespec(attributes.ctime);
@@ -94,6 +131,9 @@
     }
     // The NOW bit is tested first, so when both bits are set the server's clock is used and the
     // time in `wanted` is ignored. The modification time below follows the same rule.
+    // A time that is taken from `wanted` goes through to_nfstime, which may have to move it into
+    // the range of NFSv3. changes_nothing must convert in the same way, or it would compare with a
+    // time other than the one sent here.
     if ((to_set & FUSE_SET_ATTR_ATIME_NOW) != 0) {
         changes.atime.set_it = SET_TO_SERVER_TIME;
     } else if ((to_set & FUSE_SET_ATTR_ATIME) != 0) {
@@ -115,8 +155,11 @@
     // A bit outside the comparable ones, such as the size or a NOW time, makes the answer false,
     // and so does an empty request.
     if (to_set == 0 || (to_set & ~kComparable) != 0) return false;
+    // What counts is the time that would be sent, not the one asked for: a request for 1969 goes
+    // out as the start of 1970, so it changes nothing once the server holds that.
     const auto same_time = [](const timespec& time, const nfstime3& held) {
-        return time.tv_sec == static_cast<time_t>(held.seconds) && time.tv_nsec == static_cast<long>(held.nseconds);
+        const nfstime3 sent = to_nfstime(time);
+        return sent.seconds == held.seconds && sent.nseconds == held.nseconds;
     };
     // A field whose bit is absent counts as equal, so one requested difference is enough for
     // false.
